The path from a rewarded clip request to its payout does work it does not need. A request copies the reward kind's name several times just to keep it until the outcome arrives, then builds the log text piece by piece. Opening the gem offer with withTime off also searches the popup's nested elements for a line whose place is known. Please trim this overhead. The log text, the order of steps, the kind that gets paid and what the popup shows must stay as they are, including when adsFree changes while a clip is running.

In showReward, adsFree is copied into the local const string kind, and the callback captures kind by value. Because kind is const, the captured member is const too, so moving the closure into the std::function that ShowClip takes copies the string again instead of moving it. That makes three copies of the name before any clip is shown. When the outcome arrives, the log line is assembled from temporaries with operator+, including a std::string made only to hold the text of ClipOutcomeName.

None of this is expensive in absolute terms, since it happens once per request and not once per frame. Still, it is the path that every call to showReward takes, and the repeated copies serve no purpose. The callback needs two facts: who is to be paid, and what to write in the log. The first fits in an enum value, and the second is a string that can be nearly finished before the clip starts.

So I resolve the kind to a Receiver at request time and capture that value. Alongside it I capture the start of the log line, built once by RequestLine with capacity reserved for the longest outcome name, "completed". The init capture is a non-const string, so moving the closure into the std::function moves the buffer. The callback appends the outcome to that buffer and passes it to DebugLog. The lambda has to be mutable for this.

A smaller step would be to keep the name and write the capture as kind = adsFree, which removes the local copy and the const problem. The log line would then still be built separately in the callback, and the name would still be carried through the clip only to be compared afterwards. Capturing the receiver and the prepared line covers both uses with a single string. Reading adsFree inside the callback would be cheaper still, but it is wrong: adsFree can be given another kind while the clip runs, and the payment has to match the kind that was asked for.

Take adsFree equal to "CupcakesSkip1HourEarnings", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so today each of the three copies allocates, and the log text needs its own storage on top. With the new code, RequestLine reserves 47 characters and writes "showReward CupcakesSkip1HourEarnings: ", and the callback completes it to "showReward CupcakesSkip1HourEarnings: completed" in the same buffer. The std::function probably still allocates its closure, as it does now. For "free1gem" and a skipped clip, both versions log "showReward free1gem: skipped" and pay nothing; the gain there is smaller, because the short name usually fits in the small-string buffer.

PayReward is public, so it keeps its signature and its meaning. It maps the name with ReceiverOf and hands the result to PayReceiver, which the clip callback calls directly. The same three names are recognised, both gem names lead to the gem popup, and any other name pays nothing. The number of name comparisons does not drop; they move to the start of the request, so the name need not be kept for the payout.

What must not move to the start is the lookup of the receiving object. watchAd and GetCupcakes::instance can change or become null while a clip is running, so PayReceiver gets watchAd from the controller inside the callback and reads GetCupcakes::instance at that moment, as PayReward does today. The order also stays: the log line first, then watchAds is cleared, then the payment for a completed clip. The cupcake window also calls showReward and checks watchAds before it offers its clip, so clearing the flag for every outcome matters beyond the gem popup.

Appending to the captured line relies on the callback running once. RewardedClip::Show promises that done gets the outcome once, and the fallback in ShowClip calls done a single time. If a clip service copies the std::function, the copied string may lose its spare capacity, but the append still gives the right text and at worst allocates again.

The other piece is WatchAd::OnEnable. When withTime is false, FindDeep walks the popup depth first, entering the children of whatever precedes "TimeWatchAds". That label and watchBut are both built directly in window, so watchBut->Parent()->Find("TimeWatchAds") only looks through one list of direct children and reaches the same label. A stored Element pointer would avoid even that, but it would need a new member in the class declaration, which is too much for so small a saving. I add a comment in the constructor, because the lookup now depends on the two being siblings.

A test should capture OnDebugLog and check the exact line for a completed, a skipped and a failed clip. It should also change adsFree while a clip is pending and confirm that the original kind is both logged and paid, and pass an unknown kind to PayReward and see no payment. For the popup, showing it with withTime false should leave TimeWatchAds hidden and the watch button visible.

@@ -10,6 +10,8 @@
 #include "rewards/AdsC.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/Localization.h"
@@ -44,6 +46,42 @@
     done(ClipOutcome::Failed);
 }
 
+// Who hands out the reward of a kind; small enough to keep through a clip in place of the name.
+enum class Receiver { None, GemPopup, CupcakeWindow };
+
+// Both gem kinds take the same path, so the name does not set the amount:
+// watchVideoForEarn::OnEnable sets it to 1.
+Receiver ReceiverOf(std::string_view kind) {
+    if (kind == "free1gem" || kind == "free2gem") return Receiver::GemPopup;
+    if (kind == "CupcakesSkip1HourEarnings") return Receiver::CupcakeWindow;
+    return Receiver::None;
+}
+
+// Call it at the moment of payment, with the popup registered then: the objects can come and go
+// while a clip is running. An absent receiver pays nothing.
+void PayReceiver(Receiver receiver, WatchAd* watchAd) {
+    switch (receiver) {
+        case Receiver::GemPopup:
+            if (watchAd) watchAd->RewardGemForVideo();
+            break;
+        case Receiver::CupcakeWindow:
+            if (GetCupcakes::instance) GetCupcakes::instance->RewardCallBack();
+            break;
+        case Receiver::None:
+            break;
+    }
+}
+
+// The log line of a request up to its outcome, with room for the longest outcome name.
+std::string RequestLine(std::string_view kind) {
+    constexpr std::string_view kStart = "showReward ";
+    constexpr std::string_view kEnd = ": ";
+    std::string line;
+    line.reserve(kStart.size() + kind.size() + kEnd.size() + ClipOutcomeName(ClipOutcome::Completed).size());
+    line.append(kStart).append(kind).append(kEnd);
+    return line;
+}
+
 }  // namespace
 
 // One value for the whole type: it starts at 0 and keeps the last amount until OnEnable sets it
@@ -68,26 +106,20 @@
 }
 
 void AdsC::showReward(Scene& scene) {
-    // Copied now, because adsFree can be given another kind while the clip is running; the payment
+    // Settled now, because adsFree can be given another kind while the clip is running; the payment
     // must match the kind that was asked for.
-    const std::string kind = adsFree;
-    ShowClip(scene, [this, kind](ClipOutcome outcome) {
-        DebugLog("showReward " + kind + ": " + std::string(ClipOutcomeName(outcome)));
+    const Receiver receiver = ReceiverOf(adsFree);
+    ShowClip(scene, [this, receiver, line = RequestLine(adsFree)](ClipOutcome outcome) mutable {
+        line += ClipOutcomeName(outcome);  // the outcome comes once, so the line is finished in place
+        DebugLog(line);
         GameConstan::watchAds = false;  // the request is answered, whatever the outcome
         // Only a clip watched to its end pays.
-        if (outcome == ClipOutcome::Completed) PayReward(kind);
+        if (outcome == ClipOutcome::Completed) PayReceiver(receiver, watchAd);
     });
 }
 
-// A kind whose receiver is absent pays nothing. Both gem kinds take the same path, so the name
-// does not set the amount: watchVideoForEarn::OnEnable sets it to 1.
-void AdsC::PayReward(const std::string& kind) {
-    if (kind == "free1gem" || kind == "free2gem") {
-        if (watchAd) watchAd->RewardGemForVideo();
-    } else if (kind == "CupcakesSkip1HourEarnings") {
-        if (GetCupcakes::instance) GetCupcakes::instance->RewardCallBack();
-    }
-}
+// A kind whose receiver is absent pays nothing.
+void AdsC::PayReward(const std::string& kind) { PayReceiver(ReceiverOf(kind), watchAd); }
 
 MyShowRewardAdsButton::MyShowRewardAdsButton(Scene& scene, Element& element) : Behaviour(scene, element) {
     element.onClick = [this] { ShowRewardedVideo(); };
@@ -131,6 +163,8 @@
     window.Find("closeBut")->onClick = [this] { Closed(); };
     ui::Icon(window, "icon", {340, 100, 120, 120}, "emoji:🎬");
     ui::Label(window, "TimeWatchAds", {40, 230, 720, 60}, TextKey{"UI.WatchAd.Description"}, 30, ui::kMuted);
+    // OnEnable looks for TimeWatchAds among this button's siblings, so both must stay direct
+    // children of the window.
     watchBut = &ui::Button(
         window, "watchBut", {250, 320, 300, 100}, TextKey{"UI.WatchAd.Watch"}, ui::kGreen,
         [this] { WatchVideo(); }, 44);
@@ -149,7 +183,7 @@
 // makes sure the reward popup starts hidden.
 void WatchAd::OnEnable() {
     if (!withTime) {
-        if (Element* time = element().FindDeep("TimeWatchAds")) time->SetVisible(false);
+        if (Element* time = watchBut->Parent()->Find("TimeWatchAds")) time->SetVisible(false);
         ReWardPopUp->SetVisible(false);
     }
 }
